A masked link whose address is wrapped in angle brackets, `[label](<address>)`, is not recognised as a link with a label. People write it this way to stop the client from showing a preview, so the markup leaks into the rendered message. It should give the same link as the form without brackets: the label as content and the address without its brackets. Masked links without brackets must keep working.

`maskedLinkNodeMatcher` requires the address to begin directly after the opening parenthesis, because its pattern goes from `\\]\\(` straight into `URL`, which starts with `https?://`. A `<` in that position makes the attempt fail. Discord accepts the bracketed form as a masked link without a preview, so it is ordinary message content and the grammar should read it.

Take `[a](<U>)`, where U stands for an https address. Under the present pattern there is no masked link here. The address on its own is probably still picked up by another matcher, which leaves `[a](` and `)` as stray text around it. A second input is worse: `[a](<U>) [b](V)` on one line, with V another https address. The label group is a lazy run of `DOT`, so after failing at the first `](` it keeps growing until it reaches the second one. The result is a single link to V whose label is `a](<U>) [b`. With the bracketed form accepted, the first input gives a link to U with the label `a`, and the second gives two links, `a` to U and `b` to V, with the space between them.

I let the pattern accept either form between the parentheses, with one capture group for each. The transform takes group 2 when `hasGroup(2)` holds and group 3 otherwise. Simply making `<` and `>` optional around `URL` would be shorter, but it would also accept an unpaired bracket. A separate matcher for the bracketed form would repeat the label handling, and the existing matcher would still need care, since its label could run across a bracketed link to a later one. One pattern tries both forms at the shortest label, which solves that as well.

The bracketed address gets its own fragment, `ENCLOSED_URL`, and does not reuse `URL`. `URL` consumes any run of non-space characters greedily, so for two bracketed links separated only by a comma it would run to the last `>)` and swallow the second link. Excluding `<`, `>` and white space ends the address at its own bracket. `URL` also refuses a final full stop or comma, which makes sense for an address in running text. Inside brackets the end is explicit, so such a character belongs to the address and is kept.

The two alternatives cannot compete, because one must start with `<` and the other with `http`. The unbracketed alternative is still `URL`, and the label is still group 1, parsed with `full`. The returned `LinkNode` has no place for a record of the brackets, so they are dropped. Tests should pin down the single bracketed link, the two-link line above, two bracketed links joined by a comma, an address ending in a full stop inside brackets, a formatted label, and an unclosed `<`, which must not become a masked link.

@@ -33,6 +33,9 @@
 // text start and after any line terminator.
 #define LINE_START "(?<![^\\n\\r\\x{2028}\\x{2029}])"
 #define URL "https?://" NOT_S "*[^.,:;\"'" JS_SPACE "]"
+// The address of a masked link when it stands between angle brackets. The closing bracket marks its
+// end, so unlike URL it may finish with punctuation, and it never runs on into a later link.
+#define ENCLOSED_URL "https?://[^<>" JS_SPACE "]+"
 
 // With it `.` crosses line breaks, so a formatting pair may span lines.
 constexpr std::uint32_t DOT_ALL = JsPattern::DOT_ALL;
@@ -352,11 +355,17 @@
                                       std::string(g.group(m.source, 1))});
           }),
       maskedLinkNodeMatcher(
-          "\\[(" DOT "+?)\\]\\((" URL ")\\)", PLAIN,
+          // "[label](address)" or "[label](<address>)"; the brackets only ask the client to show no
+          // preview, so both forms give the same node.
+          "\\[(" DOT "+?)\\]\\((?:<(" ENCLOSED_URL ")>|(" URL "))\\)", PLAIN,
           [this](const ParseContext& c, const Segment& m, const PatternMatch& g) {
               // The label stays on one line and is the shortest that fits; it is parsed with the
-              // full grammar. The address must satisfy the same URL fragment as an auto link.
-              return Node(LinkNode{std::string(g.group(m.source, 2)), children(c, m, g, 1, full)});
+              // full grammar. Exactly one address group takes part: group 2 holds an address from
+              // between angle brackets, group 3 a bare one, which must satisfy the same URL
+              // fragment as an auto link.
+              const int addressGroup = g.hasGroup(2) ? 2 : 3;
+              std::string url(g.group(m.source, addressGroup));
+              return Node(LinkNode{std::move(url), children(c, m, g, 1, full)});
           }),
       autoLinkNodeMatcher("(" URL ")", PLAIN,
                           [](const ParseContext&, const Segment& m, const PatternMatch& g) {
